When a frame cannot be copied whole into its buffer, it still replaces a good frame that is waiting to go out. The reader then gets an empty buffer marked corrupted, the good frame is lost, and the drop counter can be one too low or too high. A frame that was not written whole should not reach readers or displace a waiting one, and should count as exactly one drop.

In publish(), the result of fill() only affects the drop counter. Whether `written` is true or false, the buffer becomes `waiting`, and any frame already there goes back to `spare`. fill() returns false when the picture has the wrong size, or when `yuyvIntact` reports that the camera's bytes changed during the copy. In those cases it sets the chunk size to 0 and the corrupted flags, so an empty buffer can push out a complete picture that only needed the loop thread to wake up.

The counters show the same fault. Suppose A is whole and still waiting when B comes out torn. Today A returns to `spare`, B waits with size 0, and `replaced || !written` adds one drop. The loop thread then queues B without counting it as sent, so two published frames give 0 sent and 1 dropped. In the opposite order, a torn B waits and a whole C replaces it: B adds one drop when it is published, and C adds another because `replaced` is true. That gives 1 sent and 2 dropped for two frames. With the new behaviour, both orders give 1 sent and 1 dropped.

I could hold the torn buffer back only when a whole frame is waiting, and otherwise still send it marked corrupted. That would keep the second miscount, and it would start a graph cycle for a buffer with no picture in it. The public description of the drop counter already lists torn frames among those that did not go out, so never queueing them matches what callers are told. A reader that watched for the corrupted flag will now see a gap in `seq` instead, and I accept that difference.

Once only whole frames can become `waiting`, fill() can return before it touches the chunk or the header. onFrameWaiting() can then count every buffer it queues, which also means it no longer reads the chunk after handing the buffer to the stream. The torn buffer goes to the front of `spare`, because publish() took it from there and it is still the one due to be written next. If the hand-off is closing, the buffer is not put back, just as a displaced waiting frame is not. forgetBuffer() erases from `spare` after its wait, so it also finds a torn buffer that was returned during that wait; the comments on both waits need to say this correctly. The event is still signalled after a torn frame, so the loop thread can go on collecting returned buffers.

A test should supply a `yuyvIntact` that returns false for one YUY2 frame between whole ones, and check that the reader gets no empty buffer and that the torn frame adds exactly one drop. Holding the loop lock while publishing a whole frame and then a torn one should make the first ordering repeatable, and the whole frame should be the one that arrives. The reverse order under the same lock should also end with 1 sent and 1 dropped.

@@ -25,7 +25,7 @@
 
 // Writes the frame into the buffer with its header; false when it did not go
 // in whole (wrong size, or the ring reused the camera's bytes under the copy),
-// and then the buffer is marked corrupted.
+// and then the buffer must not be queued.
 bool fill(pw_buffer* buffer, const ofxPipeWireFrame& frame, const ofxPipeWireFormats::Negotiated& format) {
     spa_buffer* spaBuffer = buffer->buffer;
     spa_data& plane = spaBuffer->datas[0];
@@ -37,11 +37,11 @@
     // while they were being read.
     if (written && format.layout == ofxPipeWireFormats::Layout::Yuy2 && frame.yuyvIntact)
         written = frame.yuyvIntact();
+    if (!written) return false;
     plane.chunk->offset = 0;
     plane.chunk->stride = format.stride;
-    // Size 0 is also the mark by which onFrameWaiting() knows not to count this buffer as sent.
-    plane.chunk->size = written ? size : 0;
-    plane.chunk->flags = written ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_CORRUPTED;
+    plane.chunk->size = size;
+    plane.chunk->flags = SPA_CHUNK_FLAG_NONE;
     // The header is there only if that metadata was negotiated; without it the frame goes out with
     // no time stamp.
     if (auto* header = static_cast<spa_meta_header*>(
@@ -49,9 +49,9 @@
         header->pts = static_cast<int64_t>(frame.timestampNs);
         header->dts_offset = 0;
         header->seq = frame.sequence;
-        header->flags = written ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
-    }
-    return written;
+        header->flags = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +167,7 @@
     accepting = false;
     writeDone.wait(lock, [this] { return writing == nullptr; });
     spare.clear();
-    // A write that ended during the wait has left its buffer here, so this is cleared after the
+    // A write that ended during the wait may have left its buffer here, so this is cleared after the
     // wait, not before.
     waiting = nullptr;
     // The new format and the reopening fall under the same lock, so publish() cannot pair a new
@@ -179,7 +179,7 @@
 void ofxPipeWireStream::forgetBuffer(pw_buffer* buffer) {
     std::unique_lock<std::mutex> lock(handOff);
     // Waits only if this very buffer is being written; writes to others go on. The finished write
-    // leaves it in `waiting`, hence the check below.
+    // leaves it in `waiting`, or in `spare` if the frame did not go in whole; both are checked below.
     writeDone.wait(lock, [&] { return writing != buffer; });
     spare.erase(std::remove(spare.begin(), spare.end(), buffer), spare.end());
     if (waiting == buffer) waiting = nullptr;
@@ -279,14 +279,20 @@
     {
         std::lock_guard<std::mutex> lock(handOff);
         writing = nullptr;
-        // If A still waits when B is written, A returns to the back of `spare`, B takes its place
-        // and one drop is counted. When the hand-off is closing A is not put back, because
-        // withdrawBuffers() is about to discard everything.
-        if (accepting && waiting) {
-            spare.push_back(waiting);
-            replaced = true;
+        if (written) {
+            // If A still waits when B is written, A returns to the back of `spare`, B takes its
+            // place and one drop is counted. When the hand-off is closing A is not put back,
+            // because withdrawBuffers() is about to discard everything.
+            if (accepting && waiting) {
+                spare.push_back(waiting);
+                replaced = true;
+            }
+            waiting = buffer;
+        } else if (accepting) {
+            // A frame that did not go in whole is not sent, and one still waiting keeps its place.
+            // The buffer returns to the front, where it came from, as it is still the next to write.
+            spare.push_front(buffer);
         }
-        waiting = buffer;
     }
     writeDone.notify_all();
     if (replaced || !written) dropped.fetch_add(1, std::memory_order_relaxed);
@@ -306,7 +312,7 @@
     }
     if (!buffer) return;
     pw_stream_queue_buffer(self->stream, buffer);
-    if (buffer->buffer->datas[0].chunk->size > 0) self->sent.fetch_add(1, std::memory_order_relaxed);
+    self->sent.fetch_add(1, std::memory_order_relaxed);
     // Queued first, so the cycle finds the frame. When another node drives the graph, the frame
     // goes out on that node's cycle instead.
     if (pw_stream_is_driving(self->stream)) pw_stream_trigger_process(self->stream);
